In the console text code, the internal routine that asks the BIOS for the cursor position hands the column and row back through two reference parameters. Every caller therefore has to declare two uninitialised integers first. clreol, wherex, wherey and write all repeat that same preamble, and wherex and wherey each fetch a value they then ignore. Please make the position a single value that these four functions can use directly, so that the repetition goes away and column and row stay together. This is purely a cleanup: cursor positions, clearing, wrapping, scrolling and the public interface must stay exactly as they are.

The internal cursor function calls pc::bios_get_cursor, which fills in row, column and the two cursor lines, and then copies column and row into two int references. A caller cannot use the result in an expression. It has to declare col and row without values, pass both in, and only then start its own work. That pair of lines stands at the top of clreol, wherex, wherey and write, so four functions carry the same setup for one simple question.

The cost is most obvious in wherex and wherey. Each one is a single subtraction, yet each needs three statements, and each declares a variable it never reads: wherex ignores row and wherey ignores col. In write the two integers live for the whole call and describe one thing, the place where the next character goes, but nothing in the code says that they belong together.

I want cursor to return a small struct, Cell, with col and row as int members counted from 0, as the BIOS counts them. With that, wherex becomes cursor().col - win_left + 1 and wherey becomes cursor().row - win_top + 1, while clreol and write each start from one initialised local. I considered separate functions for the column and the row, but clreol and write need both, so they would ask the BIOS twice for one position. Remembering the position in a file variable would also shorten the callers, but the comment above cursor says deliberately that the BIOS is asked each time, and a remembered copy could go stale.

Structured bindings would keep the names col and row in write, but they need C++17, and I see no reason to tie this code to that version for a cleanup. Plain aggregate initialisation is enough. Both values come back from the BIOS as uint8_t, and widening them to int inside braces is not a narrowing conversion, so Cell{c, r} is valid as it stands.

In write I carry the Cell through the whole loop as pos instead of unpacking it into two integers again, because unpacking would bring back the loose pair I am trying to remove. Backspace, carriage return and the wrap at win_right change pos.col, and line_feed receives pos.row by reference just as it receives row today, so its signature can stay. place also keeps its two int parameters: other code probably passes it computed window corners, and wrapping those in a Cell would gain nothing. The comment near the end of write mentions col and row by name, so it has to speak of pos instead.

Take a window with win_left 10 and win_top 4, and a BIOS cursor at row 5, column 14. Today wherex fills col with 14 and returns 14 - 10 + 1, which is 5, and wherey fills row with 5 and returns 5 - 4 + 1, which is 2. With the struct, cursor() yields col 14 and row 5, and the same subtractions give 5 and 2. finder/scan_dir.cpp reads both functions one after the other, so it keeps getting the same pair.

For write, take the same cursor, win_right at 19 and the text "\rA". Today the carriage return sets col to 10, the letter goes into the cell at column 10, row 5, col becomes 11, and place receives 11 and 5. With pos, the same steps set pos.col to 10 and then 11, pos.row stays 5, and place receives the same two numbers. clreol with the cursor at column 14 still fills row 5 from 14 to 19, and a column outside win_left to win_right still clears nothing.

The one real risk is order. The BIOS call delivers row before column, while Cell holds col first, and because both are integers a swapped initialiser would compile without complaint. A test should therefore place the cursor where column and row differ, inside a window whose left and top offsets also differ, and then check wherex, wherey, the cells clreol blanks and the cursor after a write that wraps. Nothing in the public interface changes, so existing callers should need no attention.

@@ -16,13 +16,17 @@
 // Meaningful only while held_back is true.
 char held_scan = 0;
 
+// A position on the screen, column and row both counted from 0.
+struct Cell {
+    int col, row;
+};
+
 // The position is asked of the BIOS each time, not remembered here. It is in screen cells from 0,
 // so callers subtract the window's corner themselves.
-void cursor(int& col, int& row) {
+Cell cursor() {
     uint8_t r, c, first, last;
     pc::bios_get_cursor(r, c, first, last);
-    col = c;
-    row = r;
+    return Cell{c, r};
 }
 
 void place(int col, int row) {
@@ -101,10 +105,9 @@
 }
 
 void clreol() {
-    int col, row;
-    cursor(col, row);
+    Cell pos = cursor();
     // A cursor outside the window's columns clears nothing.
-    if (col >= win_left && col <= win_right) fill_row(row, col, win_right);
+    if (pos.col >= win_left && pos.col <= win_right) fill_row(pos.row, pos.col, win_right);
 }
 
 void gotoxy(int x, int y) {
@@ -114,17 +117,8 @@
     place(win_left + x - 1, win_top + y - 1);
 }
 
-int wherex() {
-    int col, row;
-    cursor(col, row);
-    return col - win_left + 1;
-}
-
-int wherey() {
-    int col, row;
-    cursor(col, row);
-    return row - win_top + 1;
-}
+int wherex() { return cursor().col - win_left + 1; }
+int wherey() { return cursor().row - win_top + 1; }
 
 void textcolor(int color) {
     // Any bit above the low four turns blinking on: 20 (14h) gives colour 4 with bit 7 set. The
@@ -140,8 +134,7 @@
 void set_textattr(uint8_t a) { attr = a; }
 
 void write(const char* text, unsigned n) {
-    int col, row;
-    cursor(col, row);
+    Cell pos = cursor();
     Run run;
     run.used = 0;
     for (unsigned i = 0; i < n; ++i) {
@@ -156,30 +149,30 @@
                 break;
             case 8:
                 // Moves only, erasing nothing, and stops at the window's left edge.
-                if (col > win_left) --col;
+                if (pos.col > win_left) --pos.col;
                 break;
             case 10:
-                line_feed(row);
+                line_feed(pos.row);
                 break;
             case 13:
-                col = win_left;
+                pos.col = win_left;
                 break;
             default:
-                if (run.used == 0) run.at = offset_of(col, row);
+                if (run.used == 0) run.at = offset_of(pos.col, pos.row);
                 run.cells[run.used++] = c;
                 run.cells[run.used++] = attr;
                 // The wrap comes right after the last column is filled, and the run goes out
                 // before line_feed can scroll.
-                if (++col > win_right) {
+                if (++pos.col > win_right) {
                     put_run(run);
-                    col = win_left;
-                    line_feed(row);
+                    pos.col = win_left;
+                    line_feed(pos.row);
                 }
         }
     }
     put_run(run);
-    // The BIOS cursor moves once per call, after all text; until then only col and row follow it.
-    place(col, row);
+    // The BIOS cursor moves once per call, after all text; until then only pos follows it.
+    place(pos.col, pos.row);
     pc::machine_poll();
 }
 
